The minimap scenario tests check only half of what they promise. They meet the cars objective and see the car marks go, but nothing checks that building marks go when the buildings objective is met. The comment saying cars and buildings differ by shape sits over a check that runs after the cars have left, so it would pass if both used the same picture. Please cover the buildings objective, compare the shape of shown car marks with that of building marks, and check that no two marker kinds share a letter or a shape.

The scenario test meets the cars objective by setting `CarsDestroyed` to true, runs a frame, and expects no "C" and at least one "B" among the shown letters. That covers one of the two objectives that level 1 asks for, according to the comment above the fixture. The minimap could ignore `BuildingsDestroyed` completely and these checks would still pass, because that flag is never set here.

The second gap is in the last lines of the same test. The comment says that cars and buildings differ by shape as well as colour, and the code then collects the sprites of all shown markers and expects exactly one. By that point the car marks are gone, so the set holds building sprites only. It proves that all buildings look alike, which is useful, but says nothing about cars.

An example makes this concrete. Suppose cars and buildings were both drawn with one sprite S. After the cars objective is met, the present set is {S}, its size is 1, and the test passes although the promise is broken. If I remember the car sprites before meeting the objective, I have {S} for cars and {S} for buildings, the count of S among the car sprites is 1 instead of 0, and the test fails as it should. With a plain square for cars and S for buildings, the car set holds a null pointer, S is not in it, and the test passes.

So I want a fixture helper that returns the sprites of the shown markers with a given letter, next to the helper that returns the letters. It skips inactive markers as the existing loop does. It compares sprite pointers, as the present check does, and keeps null as a valid entry, because an `Image` without a sprite draws a plain colour and a plain square is a legitimate shape for a kind. The pointers stay comparable across the frame, since the marker component keeps one shared sprite per kind.

In the existing test I take the car sprites just before `CarsDestroyed` is set and the building sprites after the frame. The requirement of exactly one building sprite stays, and becomes an assertion because the next line dereferences the first element of the set. The old set covered every shown marker, whatever its letter, so I also expect the number of "B" letters to equal the number of all letters. Together these keep the old check's full strength.

The comparison on the live map depends on a car being near the creature at that moment. The existing check at the start only asks that cars and buildings together give more than zero marks, so I should not demand a car there. If there is none, the car set is empty and the comparison passes without proving anything. I could move a car next to the creature, but traffic or physics might probably move or damage it, and the test would then depend on more than the map.

Instead I close that hole with a small test on the table itself. `MinimapMarkers::Kinds()` is public, and the class documents that each kind has a shape and a letter of its own. Inserting each letter and each shape name into a set and expecting every insertion to succeed checks that for all seven kinds, including those that level 1 never shows. An empty shape name means a plain square, so at most one kind may have it, and the set treats it like any other name. This needs no scene, so it is a plain `TEST` rather than one that pays for seven seconds of play.

For the buildings objective, the simple version sets `BuildingsDestroyed` and expects no "B". That could pass for the wrong reason if no building was marked beforehand. The existing test already establishes that buildings are marked once the cars objective is met, so the new test starts from that state and asserts it. Then it puts `CarsDestroyed` back to false, sets `BuildingsDestroyed` to true and runs one frame. If the map ignored the buildings flag and showed two buildings, the count of "B" would be 2 where 0 is expected.

Reopening the cars objective matters. `LevelObjChecker` completes the level as soon as every objective is met, and with both flags true this level would probably end during that frame. The marks might then vanish because the run is over, which is not what the test is about. After the swap I expect every remaining letter to be "C", but I do not require any, for the same reason as before: the nearby traffic is not fixed by anything the test controls.

A few small things follow. The file uses `std::string`, and the table test relies on it directly, so `<string>` belongs among the includes. The opening comment says that each test changes or reads the scene, which stops being true for the table test, so it has to say which tests use the scene. The checks on the arrow and on marker positions are a separate matter and stay as they are.

@@ -2,13 +2,15 @@
  * Runs the play scene at level 1 and checks the minimap against live game state: the arrow's turn
  * against the creature's heading, and the shown markers against the objectives still open. The
  * fixture plays seven seconds in, then keeps raw pointers to the game manager and the marker
- * component, which belong to the scene. Each test changes something in the scene or reads it as it
- * stands, running a frame after a change so that the map catches up.
+ * component, which belong to the scene. Each test on the fixture changes something in the scene or
+ * reads it as it stands, running a frame after a change so that the map catches up. The test of the
+ * table of marker kinds needs no scene and starts none.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "platform/engine/TestApp.h"
 #include "platform/render/MinimapCamera.h"
@@ -22,6 +24,17 @@
 
 namespace gs {
 namespace {
+
+// Covers the kinds that level 1 never shows as well. An empty shape name is the plain square, which
+// only one kind may use.
+TEST(MinimapKinds, NoTwoKindsShareALetterOrAShape) {
+  std::set<std::string> letters;
+  std::set<std::string> shapes;
+  for (const MinimapMarkers::Kind& k : MinimapMarkers::Kinds()) {
+    EXPECT_TRUE(letters.insert(k.letter).second) << k.tag << " repeats letter " << k.letter;
+    EXPECT_TRUE(shapes.insert(k.shape).second) << k.tag << " repeats shape '" << k.shape << "'";
+  }
+}
 
 // Level 1 asks for cars and buildings; the minimap marks those near the creature.
 class MinimapScenario : public ::testing::Test {
@@ -40,6 +53,15 @@
     std::multiset<std::string> out;
     for (const auto& m : marks->markers)
       if (m.rect->gameObject()->activeInHierarchy()) out.insert(m.letter->text);
+    return out;
+  }
+  // The distinct pictures of the markers now showing with this letter. A plain square has no sprite
+  // and counts as a null entry.
+  std::set<const Sprite*> ShapesOf(const std::string& letter) const {
+    std::set<const Sprite*> out;
+    for (const auto& m : marks->markers)
+      if (m.rect->gameObject()->activeInHierarchy() && m.letter->text == letter)
+        out.insert(m.shape->sprite.get());
     return out;
   }
   TestApp app;
@@ -62,6 +84,20 @@
   EXPECT_EQ(marks->arrow->GetComponent<Image>()->sprite->name, "marker_arrow");
 }
 
+TEST_F(MinimapScenario, BuildingsLeaveTheMapWhenTheirObjectiveIsMet) {
+  LevelObjChecker* level = LevelObjChecker::Instance;
+  level->CarsDestroyed = true;
+  app.frames(1);
+  ASSERT_GT(Letters().count("B"), 0u) << "no building to take off the map";
+  // The cars objective opens again in the same step: with both met the level would be complete.
+  level->CarsDestroyed = false;
+  level->BuildingsDestroyed = true;
+  app.frames(1);
+  const std::multiset<std::string> letters = Letters();
+  EXPECT_EQ(letters.count("B"), 0u) << "met objectives leave the map";
+  EXPECT_EQ(letters.count("C"), letters.size()) << "only cars are left to mark";
+}
+
 TEST_F(MinimapScenario, OnlyWhatTheLevelStillAsksForIsMarkedEachKindByItsLetter) {
   std::multiset<std::string> letters = Letters();
   ASSERT_GT(marks->shown(), 0);
@@ -74,16 +110,18 @@
       EXPECT_LE(std::fabs(m.rect->anchoredPosition.x), half.x);
       EXPECT_LE(std::fabs(m.rect->anchoredPosition.y), half.y);
     }
+  // Taken while cars may still be marked; empty when none is near.
+  const std::set<const Sprite*> carShapes = ShapesOf("C");
   LevelObjChecker::Instance->CarsDestroyed = true;  // the cars objective met
   app.frames(1);
   letters = Letters();
   EXPECT_EQ(letters.count("C"), 0u) << "met objectives leave the map";
   EXPECT_GT(letters.count("B"), 0u);
+  EXPECT_EQ(letters.count("B"), letters.size()) << "only buildings are left to mark";
   // Cars and buildings differ by shape too, not by colour alone.
-  std::set<const Sprite*> shapes;
-  for (const auto& m : marks->markers)
-    if (m.rect->gameObject()->activeInHierarchy()) shapes.insert(m.shape->sprite.get());
-  EXPECT_EQ(shapes.size(), 1u);
+  const std::set<const Sprite*> buildingShapes = ShapesOf("B");
+  ASSERT_EQ(buildingShapes.size(), 1u);
+  EXPECT_EQ(carShapes.count(*buildingShapes.begin()), 0u) << "cars were drawn as buildings";
 }
 
 }  // namespace
